The geometry suite checks the rectangular switch in left-to-right layout only, so a caption or knob on the wrong side in a right-to-left layout goes unnoticed. Cover the off and on states in right-to-left layout, for the classic and the themed drawing.

The rows here pair a TDuoflipLook with the TDuoflipGeometry expected for it. In the "plain, no shadow, on" and "themed, on" rows, Checked goes with a knob in the right half and a caption on the left. TDuoflipLook also has a RightToLeft field, documented as mirroring the sides of knob and caption, and none of the rows sets it. That leaves a hole in the checks: a DuoflipGeometry that chose the caption's side from Checked alone would satisfy these rows and still be wrong in a mirrored layout.

The plain switch shows the difference. With Checked and RightToLeft both true, the knob's half is the left one and Knob is {4, 4, 34, 21}. A caption placed by Checked alone would be {1, 1, 44, 24}, the value of the left-to-right row, and would lie across the whole knob. The correct Caption is {31, 1, 74, 24}. For the themed switch in the same state the wrong caption would be {0, 0, 45, 25}, while the right one is {30, 0, 75, 25} beside a Knob of {2, 2, 36, 23}. At present neither mistake makes a row fail; with right-to-left rows in place, the Caption comparison catches both.

SliderRect is an input, described as the knob's half as UpdateSliderRect keeps it, and Knob is documented as lying inside it. Each right-to-left row therefore has to supply the half that is already mirrored: OnHalf while off and OffHalf while on. Passing the left-to-right half together with RightToLeft would describe a look the switch should not produce. Whether UpdateSliderRect itself picks the right half is a separate question, which this table cannot answer.

I want both states, because testing only one would let through code that pins the caption to one side whenever RightToLeft is set. The classic off row has glass and the classic on row has none, so the caption is checked both when measured from the glass and when measured from the body. Body, Shadow and BodyGlass keep their unmirrored values, since only knob and caption change sides. The themed rows need just Body, Caption and Knob, as the existing themed rows do. The geometry function needs no change for this, because its documented contract already describes these results.

@@ -42,6 +42,18 @@
             << TDuoflipGeometry{.Body = {1, 1, 74, 24}, .Shadow = {2, 2, 75, 25},
                                 .BodyGlass = {2, 2, 73, 23}, .KnobGlass = {43, 5, 70, 20},
                                 .Caption = {1, 1, 44, 24}, .Knob = {42, 4, 71, 21}, .FocusMark = {43, 5, 70, 20}};
+        // Right to left, each state has its knob in the other half, and the caption changes
+        // sides with it; body, shadow and body glass stay.
+        QTest::newRow("glass, off, right to left")
+            << TDuoflipLook{.Client = Client, .SliderRect = OnHalf, .RightToLeft = true, .Glass = true, .Shadow = true}
+            << TDuoflipGeometry{.Body = {1, 1, 74, 24}, .ShadowShown = true, .Shadow = {2, 2, 75, 25},
+                                .GlassShown = true, .BodyGlass = {2, 2, 73, 23}, .KnobGlass = {43, 5, 70, 20},
+                                .Caption = {2, 2, 43, 23}, .Knob = {42, 4, 71, 21}, .FocusMark = {43, 5, 70, 20}};
+        QTest::newRow("plain, no shadow, on, right to left")
+            << TDuoflipLook{.Client = Client, .SliderRect = OffHalf, .Checked = true, .RightToLeft = true}
+            << TDuoflipGeometry{.Body = {1, 1, 74, 24}, .Shadow = {2, 2, 75, 25},
+                                .BodyGlass = {2, 2, 73, 23}, .KnobGlass = {5, 5, 33, 20},
+                                .Caption = {31, 1, 74, 24}, .Knob = {4, 4, 34, 21}, .FocusMark = {5, 5, 33, 20}};
         // The glass keeps the corners square even where it is not laid.
         QTest::newRow("glass, radius 12, disabled")
             << TDuoflipLook{.Client = Client, .SliderRect = OffHalf, .Enabled = false, .Glass = true, .Shadow = true,
@@ -71,6 +83,13 @@
         QTest::newRow("themed, on")
             << TDuoflipLook{.Client = Client, .SliderRect = OnHalf, .Checked = true, .Themed = true}
             << TDuoflipGeometry{.Body = {0, 0, 75, 25}, .Caption = {0, 0, 45, 25}, .Knob = {40, 2, 73, 23}};
+        // The style's knob and caption change sides the same way.
+        QTest::newRow("themed, off, right to left")
+            << TDuoflipLook{.Client = Client, .SliderRect = OnHalf, .RightToLeft = true, .Themed = true}
+            << TDuoflipGeometry{.Body = {0, 0, 75, 25}, .Caption = {0, 0, 45, 25}, .Knob = {40, 2, 73, 23}};
+        QTest::newRow("themed, on, right to left")
+            << TDuoflipLook{.Client = Client, .SliderRect = OffHalf, .Checked = true, .RightToLeft = true, .Themed = true}
+            << TDuoflipGeometry{.Body = {0, 0, 75, 25}, .Caption = {30, 0, 75, 25}, .Knob = {2, 2, 36, 23}};
     }
     void geometry()
     {
